Opening and closing article viewers send window messages, and the handlers of those messages can call back into the viewer functions. Today that goes wrong. CloseAllArticleViewers never returns if it is called while a viewer's window is already being destroyed. A viewer that is closed during its own opening can be freed while it is still being created, and the caller may receive a stale handle. Such nested calls should be safe: closing all viewers should always get past a viewer that is already going away, no viewer should be freed while an outer open or close call still uses it, and OpenArticleViewer should return no window when its viewer was closed meanwhile. Ordinary opening and closing should behave as before.

The registry holds two lists: `open`, and `closed` for viewers whose window is gone. The functions of this file begin by emptying `closed`, on the assumption that by then no viewer in it has a function still running. The existing comment covers only one exception, the handler of a viewer's own last message. It does not consider a call of this file made from within another call of this file.

Such nesting is possible because the window system works through direct calls. `DestroyWindow` sends WM_DESTROY and WM_NCDESTROY, `SetFocus` sends WM_KILLFOCUS and WM_SETFOCUS, and creating a dialog sends WM_INITDIALOG. Any of those handlers, or a message loop run inside one, can reach `CloseAllArticleViewers`, which the plug-in's lifecycle code calls when it finishes.

The clearest failure is the loop in `CloseAllArticleViewers`. It runs while `open` is not empty, always takes the front viewer, and trusts `Close()` to move that viewer out. Suppose one viewer is open and its window is handling WM_DESTROY when the function is called. `Handle()` is probably still set at that point, so `Close()` runs, but `DestroyWindow` is documented to return false for a window that is already being destroyed. The list still has one element, the same viewer is at the front, and the loop repeats forever. The last message that would remove the viewer cannot arrive, because the destruction that sends it is waiting further up the stack.

The second failure is in `OpenArticleViewer`. If a handler that runs inside `raw->Create` closes all viewers, the new one moves to `closed` and the final `FreeClosedViewers` deletes it while its own `Create` is still on the stack. If the same thing happens a little later, during `SetFocus`, nothing dangling is used afterwards, but the function returns `window`, a handle to a window that no longer exists.

For the lifetime problem I count the calls that are currently running viewer functions, and `FreeClosedViewers` does nothing while that count is above zero. A small scoped object, `ViewersInUse`, raises and lowers the count, so an early return or an exception cannot leave it wrong. Reference-counting the viewers with `shared_ptr` would also work, but each function would then have to hold copies of the right viewers, and the single owner per viewer would be lost. A thread timer that frees viewers later would not help, because it could fire in a nested message loop too.

For the loop, I remember which viewers this call has already asked to close, and each turn takes the oldest open viewer that is not among them. A plain snapshot of the list would also end, but it would miss a viewer opened while the others are closing, which the present loop does close. Comparing raw pointers is sound here because the count keeps every viewer of this call alive, so no address can be reused for a new viewer. In the example above, the new loop asks the one viewer once, finds no other, and returns. The viewer stays in `open` until its window's last message moves it out as usual. I keep the list local to the call instead of marking the viewers, so a later call can ask again.

`OpenArticleViewer` can now safely look at `raw` after `Create`, even if the viewer has been closed. It gives up when there is no window or when `raw->Handle()` is empty, and at the end it returns `raw->Handle()` instead of the saved handle. With no interference both are the same window, so `tests/ui/article_viewer_test.cpp`, which compares the returned handle with the listed ones, should see no difference. If the viewer is closed during `SetFocus`, the result is now an empty handle. `MoveToClosed` already ignores a viewer that is not in `open`, so calling it on the early path stays harmless.

`FreeClosedViewers` also needs care with the list itself. Calling `clear()` on the registry's vector runs destructors while the vector is being modified, and a viewer closed as a consequence would be pushed into it at that moment. Swapping the contents into a local vector first avoids that. One consequence of the count is that a closing call nested inside an opening one leaves its closed viewers in memory until a later outermost call. That is the same deferral the registry already relies on.

Two tests would pin this down. One subclasses an open viewer's window so that WM_DESTROY calls `CloseAllArticleViewers`, closes the viewer, and checks that control returns and that `OpenArticleViewers` is empty afterwards. The other gives the focus to a plain window whose procedure closes all viewers on WM_KILLFOCUS, opens a viewer, and expects an empty handle and an empty list. The existing cases for opening order and for closing several viewers should hold unchanged, since viewers are still closed oldest first.

@@ -14,8 +14,12 @@
 struct ViewerRegistry {
   std::vector<std::unique_ptr<ArticleViewerWindow>> open;
   // Viewers whose window is gone. One cannot be freed inside the handler of
-  // its own window's last message; it goes at the next call of this file.
+  // its own window's last message, nor while a call of this file may still be
+  // running its functions; it goes at the next call made outside of those.
   std::vector<std::unique_ptr<ArticleViewerWindow>> closed;
+  // How many calls of this file are running viewers' functions now. These
+  // send messages, whose handlers may call this file again.
+  int calls_in_viewers = 0;
 };
 
 ViewerRegistry& Registry() {
@@ -23,7 +27,31 @@
   return registry;
 }
 
-void FreeClosedViewers() { Registry().closed.clear(); }
+// Keeps the closed viewers from being freed while it exists.
+class ViewersInUse {
+ public:
+  ViewersInUse() { ++Registry().calls_in_viewers; }
+  ~ViewersInUse() { --Registry().calls_in_viewers; }
+  ViewersInUse(const ViewersInUse&) = delete;
+  ViewersInUse& operator=(const ViewersInUse&) = delete;
+};
+
+// Frees the closed viewers unless a call further up the stack uses viewers.
+// They leave the registry first, so that a viewer closed meanwhile is not
+// added to a list that is being cleared.
+void FreeClosedViewers() {
+  ViewerRegistry& registry = Registry();
+  if (registry.calls_in_viewers > 0) return;
+  std::vector<std::unique_ptr<ArticleViewerWindow>> closed;
+  closed.swap(registry.closed);
+}
+
+// The oldest open viewer that is not among `asked`; null when there is none.
+ArticleViewerWindow* OldestOpenExcept(const std::vector<const ArticleViewerWindow*>& asked) {
+  for (const auto& viewer : Registry().open)
+    if (std::find(asked.begin(), asked.end(), viewer.get()) == asked.end()) return viewer.get();
+  return nullptr;
+}
 
 void MoveToClosed(const ArticleViewerWindow* viewer) {
   ViewerRegistry& registry = Registry();
@@ -44,15 +72,18 @@
   registry.open.push_back(
       std::make_unique<ArticleViewerWindow>(context, header_block, stored_body, MoveToClosed));
   ArticleViewerWindow* const raw = registry.open.back().get();
+  // A message handled from here on may close the viewer again; the object
+  // stays until this call is done with it.
+  const ViewersInUse in_use;
   const platform::WindowHandle window = raw->Create(platform::GetDesktopWindow());
-  if (!window) {
+  if (!window || !raw->Handle()) {
     MoveToClosed(raw);
     return {};
   }
   platform::ShowWindow(window, platform::SW_SHOW);
   platform::SetForegroundWindow(window);
   platform::SetFocus(window);
-  return window;
+  return raw->Handle();
 }
 
 std::vector<platform::WindowHandle> OpenArticleViewers() {
@@ -65,13 +96,19 @@
 
 void CloseAllArticleViewers() {
   FreeClosedViewers();
-  // Closing moves each viewer out of the open list.
-  while (!Registry().open.empty()) {
-    ArticleViewerWindow* const viewer = Registry().open.front().get();
-    if (viewer->Handle()) {
-      viewer->Close();
-    } else {
-      MoveToClosed(viewer);
+  {
+    const ViewersInUse in_use;
+    // Closing moves a viewer out of the open list, unless its window is
+    // already being destroyed: then the window's last message does, after
+    // this call. So each viewer is asked only once.
+    std::vector<const ArticleViewerWindow*> asked;
+    while (ArticleViewerWindow* const viewer = OldestOpenExcept(asked)) {
+      asked.push_back(viewer);
+      if (viewer->Handle()) {
+        viewer->Close();
+      } else {
+        MoveToClosed(viewer);
+      }
     }
   }
   FreeClosedViewers();
